TMessageChannel can leave a received frame undelivered. When WaitForFrame takes in more than the frame it returns, the others sit there until new bytes arrive, and are lost if the other side hangs up first. An answer that arrives together with the hang-up can be lost too, and frames that come in while a handler runs its own loop are stranded. Received frames should reach their reader promptly and in order, with OnClosed after them; until then the channel counts as open, though Send does nothing after a disconnect. A disconnect during a handler's own loop must still be reported without waiting for that handler.

The channel keeps received bytes in two places: the buffer inside socket_, and stream_, which cuts them into frames. At present only Read and WaitForFrame move bytes from the first to the second, and only Read calls Dispatch. A frame can therefore be here in full while nothing is due to run that would hand it on. I see three ways for that to happen, and all of them come from treating the readyRead signal as the only reason to look for frames.

The first is the tail of a wait. WaitForFrame calls readAll, appends everything to stream_ and returns the first frame. Suppose a 30-byte frame A and a 50-byte frame B arrive in one read. The present code appends 80 bytes, returns A and leaves B in stream_. The socket is now empty, so it has no reason to raise readyRead, and B waits until some later frame C happens to arrive. If the other side hangs up instead, Fail sets open_ to false and B is never delivered.

The second is a disconnect raised inside waitForReadyRead. The disconnected handler calls Fail directly, and Fail calls abort, which throws away what the socket holds. If a 30-byte answer and the hang-up are processed in the same wait, open_ is already false when readAll runs, readAll finds nothing, and the caller gets nullopt although its answer had come. A process that answers and exits straight away is an ordinary case, so this should not depend on timing.

The third concerns handlers that run a loop of their own, which the comment in Dispatch expressly allows. Qt documents that readyRead is not raised again while a slot connected to it is still running. Dispatch is called from Read, which is such a slot, so bytes that arrive during a dialog stay in the socket. When the handler returns, Dispatch asks only stream_.Next(), finds nothing and stops. For the same reason, a handler that calls WaitForFrame after its loop can block in waitForReadyRead while the frame it wants is already in the socket buffer.

The cure is to have one way of asking for the next received frame. A file-local TakeFrame first asks the stream, then moves the socket's bytes into it, and repeats until it has a frame, the stream is broken or the socket is empty. Dispatch and WaitForFrame both use it, so neither can overlook bytes held in the other place. Read shrinks to the waiting_ check and a call to Dispatch. Asking the stream before the socket keeps the order, because the bytes in stream_ are always the older ones.

For the tail of a wait, WaitForFrame queues a Dispatch with a zero timer before it returns a frame. I do not call Dispatch directly there, because OnFrame would then run before the caller had even seen the frame it was waiting for. With A and B from above, the caller gets A, and B goes to OnFrame on the next turn of the event loop. If the caller calls WaitForFrame again first, it gets B itself, and the queued Dispatch finds nothing to hand on. If no OnFrame is set, Dispatch drops B, which is what already happens to any frame that arrives through the event loop without a handler.

The disconnect needs a similar delay. I make that connection queued and point it at Dispatch, which hands on what is left and calls Fail once no frame remains and the socket is unconnected. A queued connection matters for Send as well: flush may discover the disconnect, and handing frames to OnFrame in the middle of a caller's Send would be an unpleasant surprise. In the example with the 30-byte answer, open_ is still true after the wait, TakeFrame reads the 30 bytes and the caller receives its frame. The Dispatch that follows then closes the channel, and OnClosed comes after it.

One case must not be delayed. A handler may sit in a dialog's loop that ends only when OnClosed is called; if Dispatch simply returned because dispatching_ is set, that loop could wait forever. So when Dispatch is entered while a handler is at work and the socket has gone, it calls Fail straight away. Frames behind that handler are then given up, as they are today, and I prefer that to a dialog that cannot be dismissed. If the handler returns without running a loop, the outer Dispatch delivers the rest before it closes.

The visible consequence is that open_ now stays true for a short while after the disconnect, so IsOpen does too. A handler given one of the last frames may well try to answer it, and writing to an unconnected socket would only earn a warning from Qt. Send therefore also returns early when the socket is unconnected, and the message goes nowhere, just as it does today once the channel has failed.

Malformed input keeps its treatment. If Append refuses the bytes, the stream reports itself broken, TakeFrame returns nothing, and both callers go to Fail. Close still wins over everything: it clears OnClosed and sets open_ to false, so the loop in Dispatch does not run and Fail returns at once. Its comment has to mention Dispatch, since the disconnect raised by abort now arrives there.

In WaitForFrame, a false result from waitForReadyRead no longer means failure by itself. If the socket has gone, the loop goes round once more, so that TakeFrame can collect what was received; the next check then calls Fail if there was no whole frame. If the socket is still connected, the wait itself failed and the channel closes as before. This cannot spin, because an unconnected socket with no frame left always ends in Fail.

Tests over a socket pair should write A and B together, take A with WaitForFrame and check that B reaches OnFrame without further traffic. A second should write both and close the far end, expecting A, then B, then a single OnClosed. A third should send a frame while a handler runs a nested loop and expect it once the handler returns. A last one should close the far end during such a loop and expect OnClosed before the handler has returned.

@@ -1,13 +1,37 @@
 /*
  * Runs framed messages over a socket descriptor: incoming bytes go into a TFrameStream, and
  * Dispatch hands each whole frame to OnFrame, while WaitForFrame lets a caller block for the next
- * frame itself. A disconnect or a malformed frame goes through Fail, which closes once and reports
- * OnClosed later from the event loop; Close ends the channel without that report.
+ * frame itself and leaves those behind it to Dispatch. A disconnect or a malformed frame goes
+ * through Fail, which closes once and reports OnClosed later from the event loop; Close ends the
+ * channel without that report.
  */
 #include "engines/shared/TMessageChannel.h"
 
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// The other side has gone; the socket may still hold bytes that came before.
+bool IsGone(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// The next whole frame among all that was received: the stream's bytes are the older ones, then
+// come those the socket still holds. Nullopt when there is none, or when the stream is broken.
+std::optional<TFrame> TakeFrame(QLocalSocket& socket, TFrameStream& stream) {
+    while (true) {
+        if (std::optional<TFrame> frame = stream.Next()) return frame;
+        if (stream.Broken()) return std::nullopt;
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty()) return std::nullopt;
+        if (!stream.Append(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 TMessageChannel::TMessageChannel(int fd, QObject* parent)
     : QObject(parent), socket_(new QLocalSocket(this)) {
@@ -18,7 +42,10 @@
         return;
     }
     connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
-    connect(socket_, &QLocalSocket::disconnected, this, [this] { Fail(); });
+    // Dispatch hands on what came before the disconnect, then fails. Queued, because the flush in
+    // Send may raise the signal, and no handler should run inside Send.
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { Dispatch(); },
+            Qt::QueuedConnection);
 }
 
 TMessageChannel::~TMessageChannel() {
@@ -27,7 +54,8 @@
 }
 
 void TMessageChannel::Send(const nlohmann::json& message, const std::string& data) {
-    if (!open_) return;
+    // The channel stays open past a disconnect until the last frames are handed on.
+    if (!open_ || IsGone(*socket_)) return;
     const std::string bytes = TFrameStream::Encode(message, data);
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_->flush();
@@ -38,8 +66,8 @@
 }
 
 void TMessageChannel::Close() {
-    // OnClosed is cleared so that a failure already queued reports nothing; with open_ false, Fail
-    // ignores the disconnect that abort raises.
+    // OnClosed is cleared so that a failure already queued reports nothing; with open_ false,
+    // Dispatch and Fail ignore the disconnect that abort raises.
     OnClosed = nullptr;
     open_ = false;
     socket_->abort();
@@ -48,24 +76,27 @@
 void TMessageChannel::Read() {
     // WaitForFrame reads for itself.
     if (waiting_) return;
-    const QByteArray bytes = socket_->readAll();
-    if (!stream_.Append(bytes.constData(), static_cast<size_t>(bytes.size()))) return Fail();
     Dispatch();
 }
 
 void TMessageChannel::Dispatch() {
     // A handler that waits (a dialog's loop) sees no further frame until it returns; the rest
-    // are handed on after it, in order.
-    if (dispatching_) return;
+    // are handed on after it, in order. A disconnect is not held back: the handler's loop may be
+    // one that only OnClosed ends.
+    if (dispatching_) {
+        if (IsGone(*socket_)) Fail();
+        return;
+    }
     dispatching_ = true;
-    // A handler that calls Close stops delivery of the frames still buffered.
+    // A handler that calls Close stops delivery of the frames still buffered. The socket is asked
+    // too, as it raises no readyRead for bytes that come while a handler runs inside that signal.
     while (open_) {
-        std::optional<TFrame> frame = stream_.Next();
+        std::optional<TFrame> frame = TakeFrame(*socket_, stream_);
         if (!frame) break;
         if (OnFrame) OnFrame(*frame);
     }
     dispatching_ = false;
-    if (stream_.Broken()) Fail();
+    if (stream_.Broken() || IsGone(*socket_)) Fail();
 }
 
 void TMessageChannel::Fail() {
@@ -85,20 +116,24 @@
         ~TDone() { flag = false; }
     } done{waiting_};
     while (open_) {
-        if (std::optional<TFrame> frame = stream_.Next()) return frame;
-        if (stream_.Broken()) {
+        if (std::optional<TFrame> frame = TakeFrame(*socket_, stream_)) {
+            // Frames behind this one raise no readyRead any more; they are handed on once the
+            // caller is back in the event loop, unless it waits for them itself.
+            QTimer::singleShot(0, this, [this] { Dispatch(); });
+            return frame;
+        }
+        if (stream_.Broken() || IsGone(*socket_)) {
             Fail();
             break;
         }
         socket_->flush();
         // No timeout: the flush above sends any question out before this blocks until the answer
-        // comes or the socket disconnects.
-        if (!socket_->waitForReadyRead(-1)) {
+        // comes or the socket disconnects. After a disconnect the loop goes round once more for
+        // what came before it.
+        if (!socket_->waitForReadyRead(-1) && !IsGone(*socket_)) {
             Fail();
             break;
         }
-        const QByteArray bytes = socket_->readAll();
-        if (!stream_.Append(bytes.constData(), static_cast<size_t>(bytes.size()))) Fail();
     }
     return std::nullopt;
 }
